When the tag list is read again, it loses the user's place. Any reload scrolls to the first selected tag, even if the user has scrolled far away from it. When a tag is added or deleted above the visible part, the rows under the pointer shift. A request to reload the current selection also moves the list.

Rows on show should stay where they are through both, as far as the list's length allows. The list should move to a selected tag only when that tag is newly selected, or was on show and the reload took it out of view, as after a rename.

The present reload takes the scroll bar's value before the rebuild, puts the same number back afterwards, and then calls restoreSelectedTags. That function selects the remembered rows and, if there are any, calls scrollToRow with the first of them. So the value that was just restored only counts when nothing is selected or when the first selected row happens to be on show already. In every other case the comment about restoring the scroll position promises more than the user gets.

This matters because a reload is mostly not something the user asks for at the list. MOSARO_NOTI_UPDATE_TAGS runs it, and probably other parts of the window post that when tags change. A user who has scrolled down to find a drop target should not be sent back to the selection because of that.

There is a second, quieter fault. The saved number says how far the bar was moved, not which tags were on show. If a tag is inserted or deleted above the visible part, the same number shows different tags, and each row slides by one. With a drop or a click under way, that puts the wrong tag under the pointer.

The third case is reloadCurrentSelection. It goes through updateSelection, which also scrolls to the first selected row before it computes the media set. For a request that only wants the items read again, that scroll is a side effect. With a non-empty selection, which reloadCurrentSelection has already checked, calling tableViewSelectionDidChange directly does the same work without the scroll. I leave updateSelection itself alone, because the sidebar probably calls it when the tab is shown, and there it is right to bring the selection into view.

Simply dropping the scrollToRow call from restoreSelectedTags would be too crude. On the first load the list is empty beforehand, and the remembered selection should come into view. A new tag that becomes selected must be seen too. A rename moves the tag to another place in the alphabetical order, and the user who has just typed the title expects to follow it. So the scroll needs a condition, and the condition depends on what was selected and on show before the rebuild.

I therefore take a small snapshot before the rebuild and apply it afterwards. ListPlace holds the scroll value, the first row in view, the TagRecord of each row in view, and the IDs of the selected tags. It works with tag IDs because row numbers mean nothing once the model is rebuilt. It is a local object in the anonymous namespace, since it only has to live through one reload, and a member of MRLibraryTagsSource would have no use between reloads.

Restoring begins with the old scroll value, so a reload that changes nothing gives exactly the position from before. Then it looks for the first tag that was in view, still exists and still has the same title. From that tag's new row and its former distance from the top, it works out which row belongs at the top. Only if that differs from the former top row does it call scrollTo with PositionAtTop. This also works when the top tag itself was deleted, because the next one serves as the reference and keeps its own position. The title check is there because a renamed tag may have moved far away and would drag the whole view with it.

Take tags T00 to T99 with T40 at the top, ten rows on show and T02 selected, and let a tag "A" appear from elsewhere. Under the present lines the value is put back first, and then scrollToRow(3) carries the list up to T02, which is now in row 3. With the new lines T40 is found in row 41 at distance 0, so row 41 goes to the top. T02 was selected before and was not in view, so nothing further happens, and the user sees the same ten tags in the same places.

Now take the same list with T45 selected and on show, and rename it to "B". T45 leaves row 45 for row 0, and T40 moves to row 41. The rows on show are first held in place around T40. Then the selected tag is found to have been in view and to be out of view now, so scrollToRow(0) follows it. The present lines also end at row 0 here, so a rename in the list still leads to its tag.

If several selected tags qualify, the first of them in row order is the one scrolled to. On the first load every selected tag is new, so that is the first selected row, as today. If one of two selected tags is deleted, the remaining one was selected already, and the list does not jump to it merely because the selection shrank. When the list becomes too short for the old position, the scroll bar limits the value, and rows can only stay in place as far as that allows.

The announcement moves as well. At present restoreSelectedTags calls tableViewSelectionDidChange at its end. If it kept doing so, selectLibrary would run before the list is in its final position. I let restoreSelectedTags only select and make the call at the end of reload, after the place is restored. The conditions are the same: an open database and a tab on show. It still happens once, and the signal blocker still covers the rebuild and the reselection. The comment at the blocker names restoreSelectedTags as the caller, so it has to be corrected.

For a row in view I test whether its visualRect intersects the viewport. Asking indexAt for the top left corner would be shorter, but it can hit the gap between two rows if the list uses spacing, and then it returns no index. Collecting the rows stops at the first one below the visible part. The rows above it cost one rectangle each, which is little beside reading all tags from the store.

In pixel scrolling mode, PositionAtTop aligns the top row with the edge, so a row that was half cut off becomes whole when rows were inserted above it. I accept that shift of less than one row. Computing an exact offset would need separate arithmetic for the list's two scroll modes, and an unchanged list is not affected, because its scroll value is simply put back.

A test should show the list in a small window with many tags, scroll away from the selected tag, post the update, and check that the same tag is at the top. It should repeat that with a tag inserted above and with the top tag deleted. Further cases are the first load with a remembered tag far down, a rename that carries the selected tag out of view, and MOSARO_NOTI_RELOAD_CURRENT_SELECTION, which must call selectLibrary once and leave the scroll value alone.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace mosaro::organisation {
 
@@ -34,6 +35,87 @@
 
 /// Changes of a drop that make one save: few enough for the window to stay live.
 constexpr int kDropsPerSave = 100;
+
+/// Whether any part of a row is on show.
+bool isInView(const MRLibraryTableView& list, int row)
+{
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    return list.viewport()->rect().intersects(rect);
+}
+
+/// Where the user is in the list: taken before the tags are read anew and put back afterwards. It
+/// remembers tags and not rows, because a reload can give each tag another row.
+class ListPlace {
+public:
+    ListPlace(const MRLibraryTableView& list, const TagList& tags)
+        : m_scrolled(list.verticalScrollBar()->value())
+    {
+        for (int row = 0; row < tags.count(); ++row) {
+            if (isInView(list, row)) {
+                if (m_inView.empty()) {
+                    m_top = row;
+                }
+                m_inView.push_back(tags.at(row));
+            } else if (!m_inView.empty()) {
+                break;
+            }
+        }
+        const QList<int> rows = list.selectedRows();
+        for (const int row : rows) {
+            m_selected.insert(tags.at(row).tagID);
+        }
+    }
+
+    /// To be called when the new selection is made.
+    void restore(MRLibraryTableView& list, const TagList& tags) const
+    {
+        list.verticalScrollBar()->setValue(m_scrolled);
+        holdRows(list, tags);
+        showSelection(list, tags);
+    }
+
+private:
+    /// Corrects the scroll position for tags that came or went above those in view.
+    void holdRows(MRLibraryTableView& list, const TagList& tags) const
+    {
+        for (std::size_t i = 0; i < m_inView.size(); ++i) {
+            const int row = tags.indexOf(m_inView[i].tagID);
+            // A renamed tag may have moved far away, so it says nothing about its old neighbours.
+            if (row < 0 || tags.at(row).title != m_inView[i].title) {
+                continue;
+            }
+            const int top = std::max(0, row - int(i));
+            if (top != m_top) {
+                list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            }
+            return;
+        }
+    }
+
+    /// Scrolls to a selected tag only if it is newly selected or has just left the view.
+    void showSelection(MRLibraryTableView& list, const TagList& tags) const
+    {
+        const QList<int> rows = list.selectedRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](int candidate) {
+            const QString& tagID = tags.at(candidate).tagID;
+            return !m_selected.contains(tagID) || (wasInView(tagID) && !isInView(list, candidate));
+        });
+        if (row != rows.end()) {
+            list.scrollToRow(*row);
+        }
+    }
+
+    [[nodiscard]] bool wasInView(const QString& tagID) const
+    {
+        return std::any_of(m_inView.begin(), m_inView.end(),
+                           [&](const TagRecord& tag) { return tag.tagID == tagID; });
+    }
+
+    int m_scrolled;
+    int m_top = -1;                  ///< Row of the first tag in view.
+    std::vector<TagRecord> m_inView; ///< From the top down.
+    QSet<QString> m_selected;        ///< IDs of the selected tags.
+};
 
 } // namespace
 
@@ -92,9 +174,9 @@
     // Drops the cached counts, so the badges are counted anew for the new tags.
     m_counts.reset();
     store::StoreContext* context = m_environment.library.context();
-    const int scrolled = m_list->verticalScrollBar()->value();
+    const ListPlace place(*m_list, m_tags);
     // The blocker lasts to the end of the function, so rebuilding and reselecting emit no
-    // selectionDidChange; restoreSelectedTags calls tableViewSelectionDidChange itself, once.
+    // selectionDidChange; tableViewSelectionDidChange is called directly at the end, once.
     const QSignalBlocker silent(m_list);
     m_model.rebuild([this, context] {
         m_tags.clear();
@@ -104,9 +186,13 @@
         }
     });
     m_list->setGuideText(m_tags.count() == 0 ? base::text("Message.No.Tags") : QString());
-    // Restores the scroll position, which the rebuild would otherwise reset.
-    m_list->verticalScrollBar()->setValue(scrolled);
     restoreSelectedTags();
+    // Comes after the selection, because a newly selected tag is scrolled to.
+    place.restore(*m_list, m_tags);
+    // While the tab is not on show nobody asks for its items; showing it asks for them anew.
+    if (m_environment.library.isOpenedDatabase() && isInstalled()) {
+        tableViewSelectionDidChange();
+    }
 }
 
 void MRLibraryTagsSource::restoreSelectedTags()
@@ -124,13 +210,6 @@
         }
     }
     m_list->selectRows(rows);
-    if (!rows.isEmpty()) {
-        m_list->scrollToRow(rows.first());
-    }
-    // While the tab is not on show nobody asks for its items; showing it asks for them anew.
-    if (isInstalled()) {
-        tableViewSelectionDidChange();
-    }
 }
 
 void MRLibraryTagsSource::updateSelection()
@@ -270,9 +349,10 @@
 
 void MRLibraryTagsSource::reloadCurrentSelection()
 {
-    // Only while the tab is on show and some tag is selected.
+    // Only while the tab is on show and some tag is selected. The items are read again without
+    // updateSelection, which would scroll the list to the selection.
     if (isInstalled() && !m_list->selectedRows().isEmpty()) {
-        updateSelection();
+        tableViewSelectionDidChange();
     }
 }
 
